Sorting the distinct texts of an index (`TextIndex::sorted`) is slow when many of them begin alike but the column as a whole does not. One short or unrelated text is enough to leave thousands of texts tied on their sort key. Tied texts are then ordered on a single thread, and every comparison rereads the beginning they share. Paths, URLs and prefixed codes typically look like this. Texts that begin alike in groups should sort without rereading that common beginning, and large sets of them should use the available threads. The resulting order must stay exactly as it is today.

`TextIndex::sorted` returns the numbers of the index's texts in code point order. Today it builds one `SortKeys` for all of `texts_`, takes a single 64-bit key per text, runs `radix_sort` on the keys, and then passes each stretch of equal keys to `std::sort` with `PyUnicode_Compare`. The key covers seven code points when every text has one byte per code point, and three otherwise. It starts at `skip`, the length of the prefix that all the texts share.

The weakness is that `skip` belongs to the whole column. Take thousands of texts such as "warehouse_north_0001" and "warehouse_south_0001", plus the single text "x". The shared prefix is empty because of "x", so `skip` is 0 and every warehouse text gets the key of "warehou". They all tie, so apart from setting "x" aside, the radix sort has achieved nothing. The rest of the work falls to `PyUnicode_Compare`, which begins at the first code point and walks through "warehouse_" again in every comparison.

That fallback also runs on the calling thread alone. The keys are computed with `over_ranges`, but the loop over tied stretches is sequential. So the texts that cost the most to compare are the ones that get no help from the other threads. The group key tables take their sorted order from this function, so the cost probably shows up when grouping by path-like or prefixed columns.

The same idea that works for the column works for each tied stretch: find the prefix that this stretch shares, skip it, and take the next code points as the key. I therefore treat the whole column as the first `Run`, a range of `order` whose texts agree in their first `same` code points. `split_run` keys a run, sorts it, and reports every smaller run that is still tied, which is then handled in the same way.

In the warehouse example, the first split gives "x" its own key and leaves a run with `same` equal to 7. If that run has more than 16 texts, the next `SortKeys` scans from position 7 and finds a shared prefix of 10 code points. It then keys on "north_0" against "south_0". The two halves separate at once, and each comes back as a run that agrees in 17 code points, so only the last three digits are left to read.

A simpler option would be to keep one `skip` and advance by seven code points per round. With long URLs that share a hundred code points, this means many rounds in which every key is equal. Measuring the shared prefix of each run avoids those rounds. It also guarantees progress: the texts are distinct, so at the position just past the shared prefix at least two of them differ or one of them ends. Each split therefore produces at least two different keys, and the loop terminates.

The value of `same` has to be right for this to be correct. Each code point is stored plus one, and 0 means past the end. If two equal keys contained a 0, both texts would end at the same place with the same contents, which cannot happen among the distinct texts of an index. So texts with equal keys really do reach `skip + per_key` code points and agree in all of them. `agreed()` returns that number, and the next scan may start there without reading past the end of any text.

The key width becomes a property of the run too. At present one text with wider code points makes `all_narrow` false and limits every key to three code points. With `per_key` and `bits` set per `SortKeys`, a tied run that contains only one-byte texts goes back to seven code points, even if the column holds a wider text elsewhere.

Very short runs do not justify building keys. For 16 texts or fewer I keep a comparison sort, but with `sorts_before`, which starts at `same` and not at the beginning. It shares `differ_at` with the prefix scan, so the one-byte fast path is written once. It orders by code point and puts a shorter text before a longer one that it begins, which is the rule `PyUnicode_Compare` follows for exact `str` objects. It also uses only the reading macros, so it suits threads that do not hold the GIL.

For threading I separate runs by size, at 2048 texts. A run at least that long is split by the caller, with its texts read through `over_ranges`. The shorter runs are collected and shared out at the end through `RowCut` and `run_chunks`. The number of threads comes from `tied_texts`, not from the number of runs, because a few hundred runs can hold many texts or very few. Each worker keeps its own list and continues splitting until nothing is tied.

Workers must not start threads of their own. `over_run` handles this by calling the work directly when a run has fewer than `kTextsPerThread` texts, and runs that short are the only ones workers ever receive. Concurrent writes are safe because the runs are disjoint ranges of `order`, and the texts are only read while the caller holds the GIL, as `SortKeys` already requires.

`radix_sort` stays for runs of 2048 texts or more. Below that, clearing its table of 2048 buckets for each digit would probably cost more than `std::sort` on integers, so small runs use the latter. The radix result can end up in either buffer. The present code swaps the two vectors, but a run in the middle of `order` cannot be swapped, so I copy it back when it lands in `spare`. That is at most one linear pass per long run, which I accept in exchange for having a single code path.

The order cannot change for any input. The texts are distinct, so there is exactly one ascending sequence, and both methods produce it whatever the stability of the sorts involved. The number of texts per thread for building keys stays at `1 << 11`, and an empty index still returns an empty vector straight away.

A test should compare the result with Python's own `sorted` on distinct texts chosen to stress the ties. Useful sets are groups with long common prefixes plus one unrelated text, texts that are prefixes of each other, texts with embedded NUL characters, and mixtures of one-, two- and four-byte texts. Group sizes should fall on both sides of the two limits: 16 and 17 texts, and 2047 and 2048. Several large groups in one column would also exercise the path where long runs are split by the caller before the short ones are shared out.

@@ -132,41 +132,73 @@
 
 namespace {
 
-// Sort keys of texts past the code points they all share: the next code
-// points, each plus one (0 past a text's end, so a text sorts before the
+// The texts worth a thread of their own when a run of them is sorted.
+constexpr std::size_t kTextsPerThread = std::size_t{1} << 11;
+// A run of at most this many texts is sorted by comparing them, without keys.
+constexpr std::size_t kFewTexts = 16;
+
+// A text by its number, with the key it is being sorted by.
+struct Keyed {
+    std::uint64_t key;
+    std::int32_t number;
+};
+
+// over_ranges for the texts of a run.  A run too short for a second thread is
+// read by the calling thread directly, which may itself be running a chunk.
+template <class F>
+void over_run(std::size_t texts, F&& work) {
+    if (texts < kTextsPerThread)
+        work(std::size_t{0}, texts);
+    else
+        over_ranges(texts, kTextsPerThread, work);
+}
+
+// The first position in [i, n) where two texts differ, or n.
+inline std::size_t differ_at(PyObject* a, PyObject* b, std::size_t i, std::size_t n) {
+    const int ka = PyUnicode_KIND(a), kb = PyUnicode_KIND(b);
+    const void* x = PyUnicode_DATA(a);
+    const void* y = PyUnicode_DATA(b);
+    if (ka == PyUnicode_1BYTE_KIND && kb == PyUnicode_1BYTE_KIND) {
+        const auto* p = static_cast<const unsigned char*>(x);
+        const auto* q = static_cast<const unsigned char*>(y);
+        while (i < n && p[i] == q[i]) ++i;
+    } else {
+        while (i < n && PyUnicode_READ(ka, x, i) == PyUnicode_READ(kb, y, i)) ++i;
+    }
+    return i;
+}
+
+// Whether `a` sorts before `b`, texts that agree in their first `same` code points.
+inline bool sorts_before(PyObject* a, PyObject* b, std::size_t same) {
+    const auto na = static_cast<std::size_t>(PyUnicode_GET_LENGTH(a));
+    const auto nb = static_cast<std::size_t>(PyUnicode_GET_LENGTH(b));
+    const std::size_t n = std::min(na, nb), i = differ_at(a, b, same, n);
+    return i == n ? na < nb : PyUnicode_READ_CHAR(a, i) < PyUnicode_READ_CHAR(b, i);
+}
+
+// Sort keys of a run of texts past the code points they all share: the next
+// code points, each plus one (0 past a text's end, so a text sorts before the
 // longer ones it begins), packed highest first: seven of 9 bits when every
 // text is one byte per code point, else three of 21 bits.  Texts with equal
-// keys are ordered by a whole comparison.
+// keys make a run of their own, keyed again further on.
 struct SortKeys {
     std::size_t skip = 0;
-    bool narrow = true;
-
-    // Read over threads: the caller holds the GIL and the texts are exact str.
-    explicit SortKeys(const std::vector<PyObject*>& texts) {
-        if (texts.empty()) return;
-        PyObject* first = texts.front();
+    unsigned per_key = 7, bits = 9;  // code points in a key, and the bits of each
+
+    // For the texts run[0, n), at least one, which agree in their first `same`
+    // code points.  A long run is read over threads: the caller holds the GIL
+    // and the texts are exact str.
+    SortKeys(const std::vector<PyObject*>& texts, const Keyed* run, std::size_t n, std::size_t same) {
+        PyObject* first = texts[static_cast<std::size_t>(run[0].number)];
         std::atomic<std::size_t> shared_skip{static_cast<std::size_t>(PyUnicode_GET_LENGTH(first))};
         std::atomic<bool> all_narrow{true};
-        over_ranges(texts.size(), std::size_t{1} << 11, [&](std::size_t from, std::size_t to) {
+        over_run(n, [&](std::size_t from, std::size_t to) {
             std::size_t least = shared_skip.load(std::memory_order_relaxed);
             bool narrow_here = true;
-            const int ka = PyUnicode_KIND(first);
-            const void* a = PyUnicode_DATA(first);
             for (std::size_t k = from; k < to; ++k) {
-                PyObject* t = texts[k];
-                const int kb = PyUnicode_KIND(t);
-                narrow_here = narrow_here && kb == PyUnicode_1BYTE_KIND;
-                const std::size_t n = std::min(least, static_cast<std::size_t>(PyUnicode_GET_LENGTH(t)));
-                const void* b = PyUnicode_DATA(t);
-                std::size_t i = 0;
-                if (ka == PyUnicode_1BYTE_KIND && kb == PyUnicode_1BYTE_KIND) {
-                    const auto* x = static_cast<const unsigned char*>(a);
-                    const auto* y = static_cast<const unsigned char*>(b);
-                    while (i < n && x[i] == y[i]) ++i;
-                } else {
-                    while (i < n && PyUnicode_READ(ka, a, i) == PyUnicode_READ(kb, b, i)) ++i;
-                }
-                least = i;
+                PyObject* t = texts[static_cast<std::size_t>(run[k].number)];
+                narrow_here = narrow_here && PyUnicode_KIND(t) == PyUnicode_1BYTE_KIND;
+                least = differ_at(first, t, same, std::min(least, static_cast<std::size_t>(PyUnicode_GET_LENGTH(t))));
             }
             std::size_t seen = shared_skip.load(std::memory_order_relaxed);
             while (least < seen && !shared_skip.compare_exchange_weak(seen, least, std::memory_order_relaxed)) {
@@ -174,14 +206,19 @@
             if (!narrow_here) all_narrow.store(false, std::memory_order_relaxed);
         });
         skip = shared_skip.load();
-        narrow = all_narrow.load();
-    }
+        if (!all_narrow.load()) {
+            per_key = 3;
+            bits = 21;
+        }
+    }
+
+    // The first code points that distinct texts of equal keys agree in.
+    std::size_t agreed() const { return skip + per_key; }
 
     std::uint64_t of(PyObject* text) const {
         const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(text));
         const int kind = PyUnicode_KIND(text);
         const void* data = PyUnicode_DATA(text);
-        const unsigned per_key = narrow ? 7 : 3, bits = narrow ? 9 : 21;
         std::uint64_t key = 0;
         for (unsigned j = 0; j < per_key; ++j) {
             const std::size_t at = skip + j;
@@ -192,33 +229,80 @@
     }
 };
 
+// The texts order[from, to), which agree in their first `same` code points.
+struct Run {
+    std::size_t from, to, same;
+    std::size_t size() const { return to - from; }
+};
+
+// Sorts a run by the keys of its texts and calls tied(run) for each run of
+// equal keys left in it.  The texts are distinct, so two of them at least
+// differ right past what the run shares, and no run comes back whole.
+template <class F>
+void split_run(const std::vector<PyObject*>& texts, std::vector<Keyed>& order, std::vector<Keyed>& spare, Run run,
+               F&& tied) {
+    const std::size_t n = run.size();
+    Keyed* part = order.data() + run.from;
+    const SortKeys keys(texts, part, n, run.same);
+    over_run(n, [&](std::size_t from, std::size_t to) {
+        for (std::size_t k = from; k < to; ++k) part[k].key = keys.of(texts[static_cast<std::size_t>(part[k].number)]);
+    });
+    if (n < kTextsPerThread) {
+        std::sort(part, part + n, [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+    } else {
+        const Keyed* by_key = radix_sort(part, spare.data() + run.from, n, [](const Keyed& k) { return k.key; });
+        if (by_key != part) std::copy(by_key, by_key + n, part);
+    }
+    for (std::size_t i = 0; i < n;) {
+        std::size_t j = i + 1;
+        while (j < n && part[j].key == part[i].key) ++j;
+        if (j - i > 1) tied(Run{run.from + i, run.from + j, keys.agreed()});
+        i = j;
+    }
+}
+
 }  // namespace
 
 std::vector<std::int32_t> TextIndex::sorted() const {
     if (texts_.empty()) return {};
-    const SortKeys keys(texts_);
-    struct Keyed {
-        std::uint64_t key;
-        std::int32_t number;
-    };
     std::vector<Keyed> order(texts_.size());
-    over_ranges(order.size(), std::size_t{1} << 11, [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) order[i] = {keys.of(texts_[i]), static_cast<std::int32_t>(i)};
-    });
-    // By key, then texts of equal keys by a whole comparison: exact str
-    // objects compare without running any Python code.
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = {0, static_cast<std::int32_t>(i)};
     std::vector<Keyed> spare(order.size());
-    if (radix_sort(order.data(), spare.data(), order.size(), [](const Keyed& k) { return k.key; }) != order.data())
-        order.swap(spare);
-    auto by_text = [&](const Keyed& a, const Keyed& b) {
-        return PyUnicode_Compare(texts_[static_cast<std::size_t>(a.number)], texts_[static_cast<std::size_t>(b.number)]) < 0;
-    };
-    for (std::size_t i = 0; i < order.size();) {
-        std::size_t j = i + 1;
-        while (j < order.size() && order[j].key == order[i].key) ++j;
-        if (j - i > 1) std::sort(order.begin() + static_cast<std::ptrdiff_t>(i), order.begin() + static_cast<std::ptrdiff_t>(j), by_text);
-        i = j;
-    }
+    // All the texts are the first run.  The long runs are split here, one after
+    // another, each read over threads; the short ones are kept for the end.
+    std::vector<Run> longer{Run{0, order.size(), 0}}, shorter;
+    std::size_t tied_texts = 0;  // in the short runs
+    while (!longer.empty()) {
+        const Run run = longer.back();
+        longer.pop_back();
+        split_run(texts_, order, spare, run, [&](const Run& tied) {
+            if (tied.size() >= kTextsPerThread) {
+                longer.push_back(tied);
+            } else {
+                shorter.push_back(tied);
+                tied_texts += tied.size();
+            }
+        });
+    }
+    // The threads share the short runs, each splitting its own until no texts
+    // are tied: exact str objects are read without running any Python code.
+    const RowCut cut(tied_texts, kTextsPerThread);
+    run_chunks(cut.chunks, cut.threads, [&](unsigned c) {
+        const Run* runs = shorter.data();
+        std::vector<Run> rest(runs + chunk_begin(shorter.size(), cut.chunks, c), runs + chunk_end(shorter.size(), cut.chunks, c));
+        while (!rest.empty()) {
+            const Run run = rest.back();
+            rest.pop_back();
+            if (run.size() > kFewTexts) {
+                split_run(texts_, order, spare, run, [&](const Run& tied) { rest.push_back(tied); });
+                continue;
+            }
+            Keyed* part = order.data() + run.from;
+            std::sort(part, part + run.size(), [&](const Keyed& a, const Keyed& b) {
+                return sorts_before(texts_[static_cast<std::size_t>(a.number)], texts_[static_cast<std::size_t>(b.number)], run.same);
+            });
+        }
+    });
     std::vector<std::int32_t> numbers(order.size());
     for (std::size_t i = 0; i < order.size(); ++i) numbers[i] = order[i].number;
     return numbers;
